The actions pop-up only works fully when two optional settings are authored. If no tab is marked initial, it opens with no tab highlighted and an empty page area. If page templates have no id, the tabs that use them all show whichever of those pages was made first.

With no initial tab, the pop-up should open on its first active tab that has a page, selected and announced as if pressed. Templates without an id should each get their own page; such a page may report a generated id once shown. Authored initial tabs and ids keep working as they do now.

Both gaps come from fields that are easy to leave at their defaults. `isInitial` on a tab defaults to false, and `id` on a page is an empty string until someone fills it in. Neither omission produces a message; the pop-up just behaves oddly. I treat them as one job, because in both cases the pop-up has enough information to show the right page and fails to use it.

The opening problem sits at the end of `PreAppear`. The second pass calls `CheckFirstColor` on each live tab, and only a tab marked initial selects itself there. With three tabs and no mark, the loop finishes, nobody raises `OnSelected`, `InstantiateSubPopup` never runs, and the player sees an empty page area until they press something. The fix belongs right after that loop, because by then every tab is initialised and subscribed, as the existing comment requires.

To tell whether an initial tab has already selected itself, I check `preSelectionButton` after the loop instead of scanning the `isInitial` flags. `InstantiateSubPopup` records the selected tab there, and the existing comment says that the initial tab raises its event during this very pass. The check therefore asks whether something is selected, which is what matters. It also leaves the current tab alone if the pop-up is asked to appear again while a selection still stands.

The fallback is the first entry in `selectionButtons` that is live, whose own object is active, and that has a `subPopup`. I skip inactive tabs because the player could not see which tab is highlighted. I skip tabs without a page because choosing one would only produce the "has no page to show" error and the same empty area. If no tab qualifies, the pop-up opens with nothing selected, as it does today. An authored initial tab is still honoured even when its page is missing; replacing an explicit choice is a different decision, and the error is useful there.

Selecting the fallback has to look the same as a press. The tab's own `Select` is private, but its documented effect is to show the selected look and raise `OnSelected` with the page template. `ChangeColor` and `OnSelected` are both public, so a small helper can do the two steps in that order. I considered setting `isInitial` to true and calling `CheckFirstColor` again, but that would falsify authored data that `IsInitial()` reports to others. Calling `InstantiateSubPopup` directly would show the page, but it would leave the tab looking unselected and would bypass any other listener of `OnSelected`.

The page problem is in `FindCreated`, which compares `page->ID() == subPopup.ID()` and nothing else. Take two tabs whose templates both have the id "". Pressing the first makes a copy with the id "". Pressing the second compares "" with "", finds a match and returns the first tab's copy, so the second tab shows the wrong buttons and its own template is never copied. Two omissions are enough for this; it doesn't need a deliberately repeated id.

I want to keep matching by id, because the class documents it and an authored id shared by two templates may be intentional. So the comparison stays as it is, and a template with an empty id gets a unique one before the lookup. The id is a fixed prefix followed by the template's `InstanceId`, which is unique for the process and never reused. If the two templates have instance ids 41 and 57, they become "unnamed-page-41" and "unnamed-page-57". The second press then finds no match and makes its own copy. A template authored as "food" keeps "food" and behaves exactly as before.

The naming happens in `InstantiateSubPopup`, just before `ShowPage`. The template pointer is still non-const there, and the method is public, so a page passed in directly is covered as well as one that arrives through a tab. Writing the id on the template is also what makes later selections work: the second time round the id is no longer empty, the same string is compared, and the earlier copy is found. `Instantiate` copies reflected fields, so the copy carries the id just as it carries an authored one today. Two tabs that name the same template still share one page, since the id is given only once.

The alternative was to remember which template each copy came from, next to `createdSubPopups`. That needs new state in the class and a second matching rule beside the documented one. A generated id needs neither. Its cost is that `ID()` on an unnamed page returns a generated string after it is first shown. That string changes between runs, so nothing should store it, and the comment in the helper says so.

Tests should pin down both parts. With no tab marked, opening should select the first active tab with a page, raise its `OnSelected` once and leave `SpawnedSubPopup()` set; an inactive first tab or one without a page should be passed over. With a tab marked initial, that tab should still win over an earlier unmarked one. For pages, two unnamed templates should give two entries in `CreatedSubPopups()`, and returning to the first tab should show its original copy without adding a third. Two templates with the same authored id should still share a copy.

@@ -3,8 +3,15 @@
  * which resets the other tabs, hides the old page and shows the new one; a button's OnActionFire
  * then leads to Disappear. Both connection lists are scoped, so clearing one unsubscribes
  * everything in it.
+ *
+ * Two authored settings are optional. Without a tab marked initial the pop-up opens on the first
+ * active tab that has a page; a page template without an id is given one before it is first
+ * shown, so that it is not mistaken for another template without an id.
  */
 #include "game/dialogs/ActionsPopup.h"
+
+#include <string>
+#include <vector>
 
 #include "engine/core/Loader.h"
 #include "engine/core/Log.h"
@@ -14,6 +21,38 @@
 #include "game/dialogs/ActionSubPopup.h"
 
 namespace game {
+
+namespace {
+
+// Starts the id given to a page template that was authored without one.
+constexpr const char* kUnnamedPagePrefix = "unnamed-page-";
+
+// The tab to open on when none is marked initial: the first one the player can see that also has
+// a page. Null when there is no such tab; the pop-up then opens with nothing selected.
+ActionPopupSelectionButton* FindFallbackTab(const std::vector<eng::Ref<ActionPopupSelectionButton>>& tabs) {
+  for (const auto& tab : tabs) {
+    if (!tab || !tab->object().activeSelf()) continue;
+    if (tab->subPopup) return tab.Get();
+  }
+  return nullptr;
+}
+
+// The same two steps as a press on the tab: the selected look, then OnSelected with its page.
+// Going through the event keeps the tab's other listeners informed too.
+void SelectTab(ActionPopupSelectionButton& tab) {
+  tab.ChangeColor(true);
+  tab.OnSelected.Raise(tab, tab.subPopup.Get());
+}
+
+// Gives a template without an id one of its own. It is written on the template, so that choosing
+// the tab again finds the copy made the first time. The number differs from run to run: the id is
+// good for telling pages apart, not for storing.
+void EnsurePageId(ActionSubPopup& page) {
+  if (!page.id.empty()) return;
+  page.id = kUnnamedPagePrefix + std::to_string(page.InstanceId());
+}
+
+} // namespace
 
 ENG_REFLECT(ActionsPopup, BasePopup) {
   f("subPopupHolder", &ActionsPopup::subPopupHolder)("selectionButtons", &ActionsPopup::selectionButtons);
@@ -32,6 +71,11 @@
   // be subscribed and have its colours stored for ChangeColor(false).
   for (const auto& tab : selectionButtons)
     if (tab) tab->CheckFirstColor();
+  // An initial tab has been recorded as the selection by now. With none marked, a tab is chosen
+  // here, so the pop-up does not open on an empty page area.
+  if (!preSelectionButton) {
+    if (ActionPopupSelectionButton* fallback = FindFallbackTab(selectionButtons)) SelectTab(*fallback);
+  }
 }
 
 void ActionsPopup::PreDisappear() {
@@ -52,6 +96,8 @@
     eng::Log::Error("ActionsPopup: tab '" + currentSelectionButton.object().name + "' has no page to show.");
     return;
   }
+  // Before the page is looked up or copied: both the search and the copy rely on the id.
+  EnsurePageId(*subPopup);
   ShowPage(*subPopup);
 }
 
@@ -84,7 +130,9 @@
 }
 
 ActionSubPopup* ActionsPopup::FindCreated(const ActionSubPopup& subPopup) const {
-  // Matching is by id alone: two templates sharing an id would share the first one's copy.
+  // Matching is by id alone: two templates authored with the same id share the first one's copy.
+  // Templates authored without an id do not, since EnsurePageId has told them apart before this
+  // search.
   for (const auto& page : createdSubPopups)
     if (page && page->ID() == subPopup.ID()) return page.Get();
   return nullptr;
